The status panel has a fixed width, so a long track title, a long artist name or a long Wi-Fi device name can be cut off at the edge, and the rest cannot be read anywhere in the panel. Hovering over a loaded deck's line should show its full title and caption, and hovering over a device's name should show the full name. Names from outside must appear literally, never as markup.

Each update writes a deck's title and caption into `line->title` and `line->caption`, and a device's name into `line->name`, through `setText`. That helper assigns the full string to the `QLabel` and does nothing about its width. `Panel::WIDTH` is 340, and a deck line also has to fit its deck number, so a long title probably runs out of room and is clipped. The label still holds the full text, but the user has no way to see it.

I want a tool tip rather than a shortened text. Writing an elided string into the labels would change what `text()` returns, and it still would not reveal the missing part. Wrapping would make lines grow and shrink as tracks change. I could also show the tip only when the text really overflows, but that depends on the laid-out width, which may not be settled when the panel is filled before it is shown. So I set the tip for every loaded deck and every listed device, and accept that it repeats a short name.

The main trap is that Qt guesses whether a tool tip is rich text. Track titles and device names come from outside, and the label helper in the style header promises to treat such names as plain text. The tip needs the same promise, so I escape the text and wrap it in a paragraph. That settles the guess, and it lets Qt wrap a long title inside the tip. The line break between title and caption then has to become `<br>`. Take a deck with the title `Rock & Roll <Edit>` and a caption of `A`. Today its line has no tip from this code. With the change the tip is `<p>Rock &amp; Roll &lt;Edit&gt;<br>A</p>`, which is displayed as the literal title above the caption. A device called `Booth` gets `<p>Booth</p>`.

A deck that becomes empty needs care, because its title and caption labels are merely hidden and keep their old strings. The tip belongs to the whole line, which stays on screen, so it has to be cleared or it would still name the previous track. I therefore start from an empty string, fill it only when there is a title, and always assign it. An empty string must stay empty and not turn into an empty paragraph. If the caption is empty, the tip is the title alone, without a trailing break. For decks the tip sits on the line widget, so it covers both labels; for devices it sits on the name label. The helper compares before assigning, as `setText` does, so repeated polls stay cheap.

A test should call `apply` with a title containing markup characters and check the line's `toolTip()`. It should then apply an empty title for the same deck and expect an empty tip. A device name with an ampersand and a deck without a caption are worth one check each. The label texts should stay exactly as they are now.

@@ -23,6 +23,19 @@
 // Changing a label only when its text differs keeps an update of an open panel cheap.
 void setText(QLabel* l, const QString& text) {
   if (l->text() != text) l->setText(text);
+}
+
+// Shows a text in full on hover, for names too long for their line. Qt guesses whether a tool tip
+// is markup, and these names come from outside, so the text is escaped and wrapped as HTML here
+// instead of being left to that guess. An empty text takes the tip away.
+void setTip(QWidget* w, const QString& text) {
+  QString tip;
+  if (!text.isEmpty()) {
+    QString escaped = text.toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    tip = "<p>" + escaped + "</p>";
+  }
+  if (w->toolTip() != tip) w->setToolTip(tip);
 }
 
 // isHidden() is the widget's own flag, whereas isVisible() is also false whenever a parent is not
@@ -358,7 +371,9 @@
     if (i >= devices.size()) continue;
     const Status::Device& d = devices[i];
     line->dot->setLevel(deviceLevel(d));
-    setText(line->name, qs(d.name));
+    const QString name = qs(d.name);
+    setText(line->name, name);
+    setTip(line->name, name);
     setText(line->state, qs(deviceState(d)));
     QString button;
     // An untrusted device that is offline matches neither case; its text stays empty and the
@@ -453,10 +468,17 @@
     reveal(line->empty, empty);
     reveal(line->title, !empty);
     reveal(line->caption, !empty);
+    // Stays empty for an empty deck, so the line does not go on naming the track before.
+    QString tip;
     if (!empty) {
-      setText(line->title, qs(d.title));
-      setText(line->caption, qs(deckCaption(d)));
+      const QString title = qs(d.title);
+      const QString caption = qs(deckCaption(d));
+      setText(line->title, title);
+      setText(line->caption, caption);
+      tip = title;
+      if (!caption.isEmpty()) tip += "\n" + caption;
     }
+    setTip(line->widget, tip);
   }
 }
 
